The startup tests spell out their property-list XML by hand. The same plist wrapper and the same key and value markup are repeated inside escaped string literals, so the one detail that makes a configuration bad is hard to see. A mistyped tag could also turn a missing-key case into merely broken XML without anyone noticing. Please remove this repetition from the hand-written XML in the startup tests, so that each configuration shows its keys, value types and values plainly. The text handed to the service has to stay exactly the same in each case, and no case or check may go.

The table of bad configurations writes its XML as raw literals. ArrayRoot, EmptyDictionary, MissingServiceBundleID and MissingTeamID each open with the escaped plist tag carrying version 1.0 and each close it again. The two missing-key rows also repeat the whole AppGroup entry, and then add one more entry with the same key and string tags around a different name and macro. To see what distinguishes these two rows, a reader has to pick TeamID or ServiceBundleID out of a run of markup, quotes and adjacent string macros.

The repetition is also a risk for what the rows prove. MissingTeamID is meant to be a well-formed property list that lacks one key. If somebody mistypes a closing tag there, the text is no longer well-formed, and the same table already holds NotAPropertyList, whose text is not XML at all. The service would then probably stop for the broken markup, and the row would keep passing without testing the missing key. Producing the tags in one place makes that kind of slip much less likely.

The same key and value markup also appears where configurationText takes extra entries: the integer under Extra in the table, the real under N in the loop over two bad texts, and the string under Comment in the idle-exit test. These differ only in key, value type and value. I therefore want three small file-local functions: element puts a tag around some content, entry joins a key element and a value element of a given type, and propertyList adds the plist wrapper around a root element. They belong near the top of the anonymous namespace, because the table and both tests need them.

I considered passing only a key and a string value to entry, since most entries are strings. That would leave the integer and the real written by hand, although the type is exactly the point of those two configurations. With the type as an argument, entry("N", "real", "1.5") says directly that the value is no string. Building the missing-key rows by cutting a key out of the result of configurationText is another option, but it would tie them to the exact layout of a text that is defined elsewhere, and a failed search could leave the key in place.

The resulting strings must be identical, not just equivalent XML. For NumericExtraValue, the present argument is <key>Extra</key><integer>1</integer>. With the new functions, element("key", "Extra") gives <key>Extra</key> and element("integer", "1") gives <integer>1</integer>, and entry joins them with nothing in between, so configurationText receives the same characters. The Comment entry works out the same way, as <key>Comment</key><string>ignored</string>.

EmptyDictionary needs some care. Its root today is the self-closing <dict/>, whereas element("dict", "") would give <dict></dict>. A parser should treat both alike, but the bytes in the file would differ, and this work should not alter any input. So that row passes "<dict/>" to propertyList as it stands and still yields <plist version="1.0"><dict/></plist>. NotAPropertyList stays a plain literal, because it is deliberately not XML and has no markup to share.

The functions do no escaping. The values here are fixed literals and the KESTROW macros, which today are pasted into the XML unescaped as well, so escaping would be a new behaviour that no row needs. I will say so in a comment, so that nobody passes text with an ampersand and expects it to be handled. The macros are string literals, as the present concatenation requires, so they convert to std::string parameters directly. The optional text member already takes the std::string that configurationText returns, so the other rows can supply one too.

No new test is needed, since the existing rows and the two tests are themselves the users of these functions. What has to hold is that the case names, their order and the configuration texts stay as they are, and that the loop still pairs "garbage" with a property list holding a value of the wrong type. The comments next to the loop and the idle-exit bundle remain true. Nothing outside this file has to change, because the new functions are local to it.

@@ -13,6 +13,27 @@
 namespace {
 
 using ::testing::ContainsRegex;
+
+// The XML of the configurations below. Nothing is escaped: content, values and roots go in as
+// they are given.
+
+// An XML element with this content.
+std::string element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// One entry of a dictionary; type is the tag of its value ("string", "integer", "real").
+std::string entry(const std::string& key, const std::string& type, const std::string& value)
+{
+    return element("key", key) + element(type, value);
+}
+
+// A whole property list with this root element.
+std::string propertyList(const std::string& rootElement)
+{
+    return "<plist version=\"1.0\">" + rootElement + "</plist>";
+}
 
 // Starts the service as a child process from bundles made for each test, then judges it by how it
 // ends, what it writes to its error output and whether its socket appears. Two tests feed it
@@ -52,15 +73,17 @@
     ::testing::Values(
         BadConfiguration { "MissingFile", std::nullopt },
         BadConfiguration { "NotAPropertyList", "AppGroup = " KESTROW_APP_GROUP "\n" },
-        BadConfiguration { "ArrayRoot", "<plist version=\"1.0\"><array><string>" KESTROW_APP_GROUP "</string></array></plist>" },
-        BadConfiguration { "EmptyDictionary", "<plist version=\"1.0\"><dict/></plist>" },
-        BadConfiguration { "NumericExtraValue", configurationText("<key>Extra</key><integer>1</integer>") },
+        BadConfiguration { "ArrayRoot", propertyList(element("array", element("string", KESTROW_APP_GROUP))) },
+        BadConfiguration { "EmptyDictionary", propertyList("<dict/>") },
+        BadConfiguration { "NumericExtraValue", configurationText(entry("Extra", "integer", "1")) },
         BadConfiguration { "MissingServiceBundleID",
-            "<plist version=\"1.0\"><dict><key>AppGroup</key><string>" KESTROW_APP_GROUP "</string>"
-            "<key>TeamID</key><string>" KESTROW_TEAM_ID "</string></dict></plist>" },
+            propertyList(element("dict",
+                entry("AppGroup", "string", KESTROW_APP_GROUP)
+                    + entry("TeamID", "string", KESTROW_TEAM_ID))) },
         BadConfiguration { "MissingTeamID",
-            "<plist version=\"1.0\"><dict><key>AppGroup</key><string>" KESTROW_APP_GROUP "</string>"
-            "<key>ServiceBundleID</key><string>" KESTROW_SERVICE_BUNDLE_ID "</string></dict></plist>" }),
+            propertyList(element("dict",
+                entry("AppGroup", "string", KESTROW_APP_GROUP)
+                    + entry("ServiceBundleID", "string", KESTROW_SERVICE_BUNDLE_ID))) }),
     kestrow::testing::caseName);
 
 // Every configuration stop is the same stop: one message at one source position.
@@ -68,7 +91,7 @@
 {
     std::string firstText;
     // The first text is no property list, the second is one with a value of the wrong type.
-    for (const std::string& text : { std::string("garbage"), configurationText("<key>N</key><real>1.5</real>") }) {
+    for (const std::string& text : { std::string("garbage"), configurationText(entry("N", "real", "1.5")) }) {
         auto service = startService(makeBundle(text));
         ASSERT_TRUE(service && service->waitForExit(20s));
         std::string output = service->errorOutput();
@@ -81,7 +104,7 @@
 TEST_F(ServiceTest, ExitsWithStatusZeroAboutFiveSecondsAfterLaunchWhenNoClientComes)
 {
     // Extra string keys and command-line arguments change nothing.
-    auto bundle = makeBundle(configurationText("<key>Comment</key><string>ignored</string>"));
+    auto bundle = makeBundle(configurationText(entry("Comment", "string", "ignored")));
     auto launched = std::chrono::steady_clock::now();
     auto service = startService(bundle, { "--check-for-updates", "--listen", "elsewhere" });
     ASSERT_TRUE(service);
